TServiceManager::start() and stop() each read the service's status more than once before deciding, so a service that changes state in between gets an answer that fits neither reading. stop() can return false for a service that has just stopped by itself, and start() can return false for one that something else has just started. getServiceStatus() can likewise report stBinding for a service that has just been removed. Make start, stop and the completion check each decide on a single status. A refused start or stop should still succeed, without a wait, if the service is already in the requested state. Report a service removed during the query as stNotInstalled.

The root of the problem is that statusText() asks the backend each time it is called, and the code calls it as if it were a variable. In start(), one call is compared with kServiceRunningText and a second call with kServiceStoppedText, after a separate isInstalled() check. These are three questions put to a system that other programs also change. stop() has the same shape with the two texts swapped.

Take stop() on a service that exits by itself at the wrong moment. isInstalled() gives true, and the first statusText() gives SERVICE_RUNNING, so the check for the stopped text does not match. The second statusText() gives SERVICE_STOPPED, which differs from kServiceRunningText, so stop() returns false. The caller is told that the stop failed although the service is stopped, and a call made a moment later would return true.

start() has the mirror case. The first reading gives SERVICE_STOPPED, then another program starts the service, and the second reading gives SERVICE_RUNNING. That is not the stopped text, so start() returns false for a running service, although a running service is meant to give true.

getServiceStatus() has a related gap. It checks isInstalled() first and reads the text afterwards. If the service is removed between the two, the text is "service not exist!", which matches none of the three comparisons and falls through to stBinding. A missing service is then shown as one that is changing state. The import side stores this value in its program status, so the wrong classification can travel further than this class.

Reading the status once is necessary, but it is not enough for start() and stop(). In the stop() example, a single reading gives SERVICE_RUNNING and the code goes on to call ServiceStop. That routine returns false for a service that is already stopped, so the caller would still get false, only one step later. The gap between reading and requesting cannot be closed from here, so a refusal has to be followed by another look at the service.

I therefore let both functions finish with a check of the target state. start() returns started || isRunning(), and stop() returns stopped || getServiceStatus() == stStopped. In the stop() example, the first status is stRunning, ServiceStop refuses, the new status is stStopped, and the result is true. When the request is accepted, the || short-circuits and no further query takes place.

A success found in this way must not begin a wait. beginBinding still runs only when the request was accepted, so a refused request raises no start handler and does not enable the timer. This matches the early return for a service that is already in the requested state, where no handler runs either. It also leaves a wait already under way untouched, because FlastAction is not overwritten.

A genuine refusal still gives false. If the service manager rejects a start and the service remains stopped, isRunning() is false and so is the result. The same holds for a service that is start pending after the refusal, because it is not running yet. For stop(), I compare with stStopped rather than negate isRunning(), because a paused or missing service is also not running, and stop() gives false for those two today.

For the classification, I read the text first and call isInstalled() only if that text is kServiceNotExistText. Any other text comes from a service that could be read, so it needs no second question. The not-exist text is ambiguous, because ServiceStatusText also gives it when an existing service's state cannot be read. The extra isInstalled() call separates the two cases: a removed service gives stNotInstalled, and an unreadable one that is still installed gives stBinding, as it does now. This relies on ServiceStatusText giving the not-exist text for a service that cannot be opened, which its declared contract implies.

I considered opening a ServiceHandle in getServiceStatus() and calling queryState() on it directly. That would avoid the text comparisons, but it would leave statusText() without a purpose and still need a second check for a service that disappears after the open. Keeping the text and moving its mapping into a small local function, StatusOfText, is the smaller step. The mapping itself does not change: running, stopped and paused keep their values, and every other text is stBinding.

With one reliable classification, the other predicates become comparisons. isRunning() is getServiceStatus() == stRunning, and isBinding() is getServiceStatus() == stPaused. Today isBinding() calls isInstalled() and then getServiceStatus(), which calls isInstalled() again before it reads the text. Its odd meaning, paused rather than pending, has to stay, because the existing tests state it explicitly.

checkBinding() should judge completion from the same kind of status, so I move its four conditions into IsActionComplete, which takes the action and the status. Install is done when the status is anything but stNotInstalled, uninstall when it is stNotInstalled, and start when it is stRunning. Stop remains done as soon as the status is not stRunning, which includes a pending or paused service. Waiting for stStopped instead would change when OnStopBinding is raised, and that is a separate decision. saNone and saPause give false, as they match none of the conditions today. The handler ordering after the check stays as it is.

I do not extend the second look to install and uninstall. A refused start of a running service leaves nothing to do, but a creation that fails halfway may leave the service known yet incomplete. Reporting that as success would hide a real failure, so the meaning of a refused registration is better left alone. The class declaration does not need to change either, because both helpers can live in the unnamed namespace.

The tests worth adding need a backend that changes state between calls. One should let the service stop just before the stop request is handled, and expect true with no start handler called and the timer still disabled. Another should do the same for start with a service that becomes running. A third should remove the service so that the status text cannot be read and isInstalled() is false, and expect stNotInstalled, while an installed but unreadable service still gives stBinding. A plain refusal with no change of state should still give false for both requests.

@@ -4,7 +4,9 @@
  * hands the request over. On success it calls beginBinding, which records the action, calls the
  * start handler and enables the timer. The timer then calls checkBinding every poll interval until
  * the recorded action shows as done; checkBinding then disables the timer, clears the action and
- * calls the stop handler. Status queries open the service afresh each time.
+ * calls the stop handler. Status queries open the service afresh each time, so start, stop and
+ * checkBinding each decide on one status from getServiceStatus. A start or stop that is refused
+ * still succeeds, without a wait, when the service turns out to be in the requested state already.
  */
 #include "service/ServiceManager.h"
 
@@ -18,61 +20,92 @@
 // The services of this computer.
 const std::string kThisComputer;
 
-} // namespace
-
-TServiceManager::TServiceManager(ServiceControl control, std::unique_ptr<ServiceTimer> timer, std::string Service_Name,
-                                 std::string Display_Name, std::string Service_Path)
-    : FControl(std::move(control)), FServiceName(std::move(Service_Name)), FDisplayName(std::move(Display_Name)),
-      FServicePath(std::move(Service_Path)), FTimer(std::move(timer))
-{
-    // The handler captures this, so the timer is set up disabled and stays so until an action
-    // begins.
-    FTimer->setEnabled(false);
-    FTimer->setInterval(kPollInterval);
-    FTimer->setHandler([this] { checkBinding(); });
-}
-
-TServiceManager::~TServiceManager()
-{
-    // Disabled here so that the handler, which uses this object, is not left enabled as the object
-    // goes.
-    FTimer->setEnabled(false);
-}
-
-std::string TServiceManager::statusText() const
-{
-    return ServiceStatusText(FControl, FServiceName, kThisComputer);
-}
-
-bool TServiceManager::isInstalled() const
-{
-    // The handle is closed again as it goes out of scope.
-    return OpenServiceAllAccess(*FControl.backend, FServiceName, kThisComputer).has_value();
-}
-
-bool TServiceManager::isRunning() const
-{
-    return isInstalled() && statusText() == kServiceRunningText;
-}
-
-TService_Status TServiceManager::getServiceStatus() const
-{
-    if (!isInstalled())
-        return stNotInstalled;
-    const std::string text = statusText();
+// Classifies a status text of a service that is installed.
+TService_Status StatusOfText(const std::string& text)
+{
     if (text == kServiceRunningText)
         return stRunning;
     if (text == kServiceStoppedText)
         return stStopped;
     if (text == kServicePausedText)
         return stPaused;
-    // Any other status text, such as a pending state, counts as binding.
+    // Any other status text, such as a pending state or one that cannot be read, counts as
+    // binding.
     return stBinding;
 }
 
+// Whether the status shows the awaited action as done.
+bool IsActionComplete(TServiceAction action, TService_Status status)
+{
+    switch (action) {
+    case saInstall:
+        return status != stNotInstalled;
+    case saUninstall:
+        return status == stNotInstalled;
+    case saStart:
+        return status == stRunning;
+    case saStop:
+        // Done as soon as the service no longer runs; a pending stop is enough.
+        return status != stRunning;
+    case saNone:
+    case saPause:
+        break;
+    }
+    // No wait is ever begun for these.
+    return false;
+}
+
+} // namespace
+
+TServiceManager::TServiceManager(ServiceControl control, std::unique_ptr<ServiceTimer> timer, std::string Service_Name,
+                                 std::string Display_Name, std::string Service_Path)
+    : FControl(std::move(control)), FServiceName(std::move(Service_Name)), FDisplayName(std::move(Display_Name)),
+      FServicePath(std::move(Service_Path)), FTimer(std::move(timer))
+{
+    // The handler captures this, so the timer is set up disabled and stays so until an action
+    // begins.
+    FTimer->setEnabled(false);
+    FTimer->setInterval(kPollInterval);
+    FTimer->setHandler([this] { checkBinding(); });
+}
+
+TServiceManager::~TServiceManager()
+{
+    // Disabled here so that the handler, which uses this object, is not left enabled as the object
+    // goes.
+    FTimer->setEnabled(false);
+}
+
+std::string TServiceManager::statusText() const
+{
+    return ServiceStatusText(FControl, FServiceName, kThisComputer);
+}
+
+bool TServiceManager::isInstalled() const
+{
+    // The handle is closed again as it goes out of scope.
+    return OpenServiceAllAccess(*FControl.backend, FServiceName, kThisComputer).has_value();
+}
+
+bool TServiceManager::isRunning() const
+{
+    return getServiceStatus() == stRunning;
+}
+
+TService_Status TServiceManager::getServiceStatus() const
+{
+    // The text is read first and only once. The not-exist text also stands for a state that cannot
+    // be read, so only then is the service looked up again; one removed in the meantime is thus
+    // reported as not installed.
+    const std::string text = statusText();
+    if (text == kServiceNotExistText && !isInstalled())
+        return stNotInstalled;
+    return StatusOfText(text);
+}
+
 bool TServiceManager::isBinding() const
 {
-    return isInstalled() && getServiceStatus() == stPaused;
+    return getServiceStatus() == stPaused;
 }
 
 bool TServiceManager::install()
@@ -99,32 +132,35 @@
 
 bool TServiceManager::start()
 {
-    if (!isInstalled())
-        return false;
-    // Each statusText call asks the backend again. A start goes ahead only from stopped; a pending
-    // or paused service gives false.
-    if (statusText() == kServiceRunningText)
-        return true;
-    if (statusText() != kServiceStoppedText)
+    // One status decides. A start goes ahead only from stopped; a missing, pending or paused
+    // service gives false.
+    const TService_Status status = getServiceStatus();
+    if (status == stRunning)
+        return true;
+    if (status != stStopped)
         return false;
     const bool started = ServiceStart(FControl, FServiceName, kThisComputer, false, nullptr);
     if (started)
         beginBinding(saStart);
-    return started;
+    // The service may have been started by something else since its status was read. The request is
+    // then refused, but the service runs, which is a success without a wait.
+    return started || isRunning();
 }
 
 bool TServiceManager::stop()
 {
-    if (!isInstalled())
-        return false;
-    if (statusText() == kServiceStoppedText)
-        return true;
-    if (statusText() != kServiceRunningText)
+    // As for start: one status decides, and a stop goes ahead only from running.
+    const TService_Status status = getServiceStatus();
+    if (status == stStopped)
+        return true;
+    if (status != stRunning)
         return false;
     const bool stopped = ServiceStop(FControl, FServiceName, kThisComputer);
     if (stopped)
         beginBinding(saStop);
-    return stopped;
+    // A service that stopped by itself since its status was read refuses the request. Only the
+    // stopped state counts here; a paused or missing service still gives false.
+    return stopped || getServiceStatus() == stStopped;
 }
 
 void TServiceManager::beginBinding(TServiceAction Action)
@@ -137,12 +173,8 @@
 
 void TServiceManager::checkBinding()
 {
-    // Done means the status matches the action. A stop, for instance, counts as done as soon as
-    // the status is no longer the running text.
-    const bool complete = (FlastAction == saInstall && isInstalled()) ||
-                          (FlastAction == saUninstall && !isInstalled()) || (FlastAction == saStart && isRunning()) ||
-                          (FlastAction == saStop && !isRunning());
-    if (!complete)
+    // Done means the status matches the action.
+    if (!IsActionComplete(FlastAction, getServiceStatus()))
         return;
     FTimer->setEnabled(false);
     // The wait is over before the handler runs, so that an action the handler issues starts a
